The busy-host check of the simulated clock always starts two spinning programs. On a host with more than two cores, the rest stay idle and the check proves little. It also never confirms that those programs are running, so it could pass on an idle host unnoticed. The clock's own cases, sleeping and waiting on a condition, run without any load.

Please make the load follow the host's core count and be adjustable, have the busy checks fail when the load is missing, and run the clock's cases under load too. Also cover a woken thread that works past another thread's deadline.

The clock's promise is that engine time moves only when no thread of the program is running or ready to run. The hard part of that promise is the word "ready": a thread that has been woken but is still queuing for a core must hold the clock just as a running thread does. Only a host with too few free cores exercises this, so the quality of the load decides what the busy-host case can prove.

Today `BusyHost` loops `for (int i = 0; i < 2; ++i)`, and its comment speaks of keeping both cores busy. That is true on a two-core machine. On an eight-core machine it leaves six cores free, the session's threads seldom have to queue, and the comparison is close to comparing two idle runs.

The second weakness is that the session case creates `BusyHost load;` and goes straight on to `RunScenario`. It never asks whether the programs exist. If none of them started, or if they ended early, the two reports would still be equal and the case would pass without having tested what its name says. A check whose precondition can vanish silently should state that precondition itself.

The third weakness is coverage. The two cases that test `VirtualClock` directly run only on whatever host they find. They hold the exact expectations, such as 0 after real work, 30 and 230 after the sleeps, and 100 for the sleeper. If the clock misbehaves under load, the session comparison would show it only as a difference between two long reports, whereas these cases would name the wrong moment.

For the load I give the constructor a number of programs per core, with a default of 1. A plain total would be simpler, but every caller would then have to ask for the core count itself. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take the maximum of that value and 2. No host gets a smaller load than it gets now, and `BusyHost load;` keeps compiling.

With the default, an eight-core host gets 8 programs instead of 2, while a two-core host still gets 2. The clock's own cases are short, so I ask for two programs per core there, which makes 16 on the eight-core host and forces the clock's threads to queue. I keep the session at one per core, because it is probably the longest case and a heavier load would mostly stretch its real running time.

To verify the load, I let the object answer whether all its programs are running. It compares the number of recorded pids with the number wanted, and then asks the kernel about each child. `kill(pid, 0)` is the obvious probe, but it also succeeds for a child that has ended and has not been reaped. `waitpid` with `WNOHANG` sees the end but reaps the child, and the destructor, which probably kills and waits for every pid, would then signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so cleanup is unaffected. While a child is still running, the call succeeds with `si_pid` equal to 0.

The busy cases ask this question twice. Before the work it is an `ASSERT_TRUE`, since going on without a load is pointless. After the work it is an `EXPECT_TRUE`, which catches a program that ended partway through. In the session case the second question must come inside the inner block, because `load` is destroyed at its closing brace.

To run the same expectations idle and busy, I turn the two test bodies into functions and keep the present test names as one-line callers. A parameterised fixture would also work, but it would change the names under which the cases run today, and `BusyHost` would have to move above them. Plain functions leave every existing check in place, and the busy case can call them after `BusyHost` is defined. None of the functions contains an `ASSERT` or returns a value, so a failed expectation is simply recorded and the remaining steps still run.

One situation is missing even on an idle host. The present sleeper case does real work before any sleep has ended, so it shows that the clock does not start too early. It does not show that the clock stays at a moment while the thread it just woke is busy. That is where a load hurts most, because the woken thread may wait a long time for its core while another thread's deadline is close.

I cover this with a worker that sleeps 10, does the real work, sets a flag and sleeps another 10, while the main thread sleeps 15. The main thread must find the flag set and read 15, and the worker must read 20 after its second sleep. If the clock ran on during the work, the main thread could wake at 15 with the flag still unset, or the worker could wake later than 20. By the clock's contract neither can happen: at 10 the worker is runnable, so the jump to 15 has to wait until it sleeps again.

The summing loop is now needed twice, so I move it into a small helper and keep the same 20000000 iterations and the `volatile` accumulator, which stops the compiler from removing it. The expectation of 0 right after it in the sleeper case stays as it is. The worker's result variables are atomics, like `woke_at` in the present case, since the main thread reads the flag before it joins the worker.

The cost is real time. On hosts with more than two cores the session case now competes with more programs, and the new busy case adds its own run. The expected engine times do not change, because they depend only on the sleeps. No new include is needed either: `waitid` comes with `sys/wait.h`, `siginfo_t` with `signal.h`, and `std::max` and `std::all_of` with `algorithm`, and the file probably includes these already, which is worth confirming when it is compiled.

@@ -21,16 +21,22 @@
 namespace varnel::sim {
 namespace {
 
-TEST(VirtualClock, StandsStillWhileAThreadRunsAndWakesSleepersAtTheirMoments) {
+// Real work without a wait.
+void Work() {
+  volatile std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < 20000000; ++i) sum = sum + i;
+}
+
+// The clock's own cases are functions, so that they run on an idle and on a busy host.
+void CheckSleepers() {
   VirtualClock clock;
   std::atomic<std::uint64_t> woke_at{0};
   std::thread sleeper([&] {
     clock.SleepMs(100);
     woke_at.store(clock.NowMs());
   });
-  // Real work without a wait: however long it takes, no engine time passes.
-  volatile std::uint64_t sum = 0;
-  for (std::uint64_t i = 0; i < 20000000; ++i) sum = sum + i;
+  // However long the work takes, no engine time passes.
+  Work();
   EXPECT_EQ(clock.NowMs(), 0u);
   clock.SleepMs(30);
   EXPECT_EQ(clock.NowMs(), 30u);
@@ -40,7 +46,30 @@
   EXPECT_EQ(woke_at.load(), 100u);
 }
 
-TEST(VirtualClock, AWaitOnAConditionEndsAtItsLimitOrWhenTheConditionHolds) {
+TEST(VirtualClock, StandsStillWhileAThreadRunsAndWakesSleepersAtTheirMoments) { CheckSleepers(); }
+
+// The clock does not pass a moment while the thread it woke there still works.
+void CheckWorkAfterAWake() {
+  VirtualClock clock;
+  std::atomic<bool> worked{false};
+  std::atomic<std::uint64_t> second_wake{0};
+  std::thread worker([&] {
+    clock.SleepMs(10);
+    Work();
+    worked.store(true);
+    clock.SleepMs(10);
+    second_wake.store(clock.NowMs());
+  });
+  clock.SleepMs(15);
+  EXPECT_TRUE(worked.load());
+  EXPECT_EQ(clock.NowMs(), 15u);
+  worker.join();
+  EXPECT_EQ(second_wake.load(), 20u);
+}
+
+TEST(VirtualClock, HoldsAMomentWhileTheThreadItWokeWorks) { CheckWorkAfterAWake(); }
+
+void CheckConditionWaits() {
   VirtualClock clock;
   std::mutex mutex;
   std::condition_variable cv;
@@ -65,11 +94,13 @@
   setter.join();
 }
 
-// Two programs that keep both cores busy until the object goes.
+TEST(VirtualClock, AWaitOnAConditionEndsAtItsLimitOrWhenTheConditionHolds) { CheckConditionWaits(); }
+
+// Programs that keep every core busy until the object goes, `per_core` for each core.
 class BusyHost {
  public:
-  BusyHost() {
-    for (int i = 0; i < 2; ++i) {
+  explicit BusyHost(unsigned per_core = 1) : wanted_(per_core * Cores()) {
+    for (unsigned i = 0; i < wanted_; ++i) {
       pid_t pid = 0;
       char sh[] = "/bin/sh", flag[] = "-c", loop[] = "while :; do :; done";
       char* argv[] = {sh, flag, loop, nullptr};
@@ -85,7 +116,21 @@
   BusyHost(const BusyHost&) = delete;
   BusyHost& operator=(const BusyHost&) = delete;
 
+  // Whether every program started and none has ended. An ended one is left unreaped
+  // (WNOWAIT), so its pid stays ours until the destructor.
+  bool AllRunning() const {
+    if (pids_.size() != wanted_) return false;
+    return std::all_of(pids_.begin(), pids_.end(), [](pid_t pid) {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    });
+  }
+
  private:
+  // At least two: the count is 0 where the host does not tell it.
+  static unsigned Cores() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+  const unsigned wanted_;
   std::vector<pid_t> pids_;
 };
 
@@ -104,6 +149,16 @@
   return std::regex_replace(text, std::regex("vpn_config_[0-9]+"), "vpn_config_N");
 }
 
+// Two programs for each core: the clock's threads have to queue for their turns.
+TEST(VirtualClock, KeepsItsMomentsOnABusyHost) {
+  BusyHost load(2);
+  ASSERT_TRUE(load.AllRunning());
+  CheckSleepers();
+  CheckWorkAfterAWake();
+  CheckConditionWaits();
+  EXPECT_TRUE(load.AllRunning());
+}
+
 TEST(VirtualClock, TheExampleSessionReportsTheSameOnAnIdleAndABusyHost) {
   const std::string folder = VARNEL_SOURCE_DIR "/tests/sim/scenarios";
   std::ifstream in(folder + "/home_wifi.json");
@@ -113,7 +168,9 @@
   std::string busy;
   {
     BusyHost load;
+    ASSERT_TRUE(load.AllRunning());
     busy = Comparable(RunScenario(scenario, folder));
+    EXPECT_TRUE(load.AllRunning());
   }
   EXPECT_EQ(Comparable(idle), busy);
 }
